The page benchmark prints its ratios next to goals such as "at most 2.2 (linear)", but nothing compares the two. The program exits with 0 whatever the numbers are, so a cost that turns quadratic goes unnoticed unless a person reads the table. Please add an option, `--check_goals`, that makes the exit status 1 when a ratio with a goal is too high, and that says on standard error which goal was missed. A goal whose ratio could not be measured counts as missed too. Without the option, output and exit status stay as they are.

The `ratio` lambda in `main` looks up two times in the reporter, divides them and prints the quotient beside a goal. The goal is a `const char*` that goes straight into `printf`. The program therefore knows that the corrections ratio should be "at most 2.2" only as text for a reader, and after the three ratios `main` returns 0 unconditionally. A script that runs this benchmark has nothing to test except the printed table.

Take a run where `Corrections/4` takes 90 ms and `Corrections/2` takes 40 ms. Today the table shows 2.25 next to "goal: at most 2.2 (linear)" and the exit status is 0. With `--check_goals` the same table appears, then standard error gets "goal missed: text area corrections, 4 MB / 2 MB: 2.250, more than 2.20", and the status is 1. At 84 ms against 40 ms the ratio is 2.10, no message appears and the status depends only on the other goal.

The comparison needs a number, so `ratio` gets a `limit` parameter beside the goal text. I could parse the number out of the string, but that would tie the check to the wording, and "about 2" does not say how far above 2 is still acceptable. The strings stay untouched, which also keeps the table the same for anyone who reads it now. The limits become named constants near the other tuning values at the top.

For the corrections the limit is already stated: 2.2. For load and walk I have to choose one. Doubling the fields gives about 2 when the cost is linear and about 4 when it is quadratic, so 2.5 leaves room for timing noise and is still well below the quadratic figure. The comparison is `value > limit`, so a ratio of exactly 2.5 passes, which matches the sense of "at most". The third ratio, load and walk against the bare gumbo parse, is printed with an empty goal. It is there for information only, so it passes `kNoGoal`, which is 0, and never takes part in the check.

The early return in `ratio` needs thought. When either time is absent, or the divisor is not positive, the lambda returns without printing anything. That is reasonable for a table, because `--benchmark_filter` can leave benchmarks out. For a check it would be a trap: a misspelled filter would run nothing, compare nothing and report success. I therefore record such a goal as "not measured", and it counts as missed. The cost is that somebody who checks with a filter that selects only the corrections gets status 1 because of the walk. I prefer that to a pass that proves nothing, and the message names the goal that had no measurement.

The check is an option and not the default because timings on a busy machine vary, and a person who runs the benchmark to look at the numbers should not get a failing status from it. It also keeps the exit status unchanged for any script that runs the program as it is. The list of missed goals is built either way, but it is looked at only when the option is given.

To read the option I scan `argv` with a small helper, `HasArgument`, after the benchmark library has been initialized. `benchmark::Initialize` takes out the flags it recognizes and leaves the others in place, so `--check_goals` is still there and needs no special treatment beforehand. A misspelled option of this program is ignored, as other unknown arguments are. Calling the library's function that rejects unknown arguments would change what the program accepts today, so I leave that alone. The helper compares through `std::string_view`, which needs its header.

The messages go to standard error after all the ratios are printed, so the table is not interrupted and a script can capture the two separately. They give the ratio to three decimals, where the table gives two. Otherwise a ratio of 2.203 would read as 2.20 being more than 2.20, which looks like a fault in the check. Every missed goal is listed before the program returns, so one run tells the whole story when both are off.

`benchmark::Shutdown` still runs before either return, so the new failing path does not skip the library's cleanup. The comment at the top of the program has to describe the option, since that is where the meaning of the ratios is explained and where a reader looks for how to use them.

There is no sensible unit test for real timings, but the behaviour can be pinned down without depending on speed. Running with `--check_goals` and a filter that matches no benchmark must give status 1 and two "not measured" messages, one for each ratio that has a goal. The same filter without the option must give status 0 and nothing about goals on standard error. An ordinary run with the option should print the same three ratio lines as before, with only the measured values differing.

@@ -4,12 +4,16 @@
 //     ratio of twice the text to the text, which stays near 2 when the cost is linear;
 //   - loading and walking a page of 10,000 fields through the host interface, against gumbo's
 //     own parse of the same page, and 20,000 fields against 10,000.
+// With --check_goals the exit status is 1 when a ratio that has a goal misses it or could not
+// be measured (its benchmarks left out by --benchmark_filter, say), and standard error names
+// each such goal. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/host/host_text_range.h"
@@ -24,6 +28,13 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr std::size_t kSpacing = 300;  // characters between two corrections
+
+// The largest ratios that --check_goals accepts. Twice the input takes about twice the time
+// when the cost is linear, and about four times when it is quadratic; the goal of the walk is
+// "about 2", so its limit leaves some room for noise.
+constexpr double kMaxCorrectionsRatio = 2.2;
+constexpr double kMaxWalkRatio = 2.5;
+constexpr double kNoGoal = 0;  // a ratio printed for information only
 
 EmbeddedPageOptions Options() {
   EmbeddedPageOptions options;
@@ -179,6 +190,14 @@
   std::map<std::string, double> times;
 };
 
+// Whether `option` is among the program's arguments.
+bool HasArgument(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,18 +214,35 @@
   benchmark::Initialize(&argc, argv);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* what, const char* a, const char* b, const char* goal) {
+  // Initialize leaves the arguments it does not know in argv.
+  const bool check_goals = HasArgument(argc, argv, "--check_goals");
+  std::vector<std::string> missed;  // one message per goal that is not met
+  // `limit` is the largest ratio that meets the goal, or kNoGoal.
+  auto ratio = [&](const char* what, const char* a, const char* b, const char* goal, double limit) {
     const auto x = reporter.times.find(a), y = reporter.times.find(b);
-    if (x == reporter.times.end() || y == reporter.times.end() || y->second <= 0) return;
-    std::printf("%-58s %6.2f   %s\n", what, x->second / y->second, goal);
+    if (x == reporter.times.end() || y == reporter.times.end() || y->second <= 0) {
+      if (limit != kNoGoal) missed.push_back(std::string(what) + ": not measured");
+      return;
+    }
+    const double value = x->second / y->second;
+    std::printf("%-58s %6.2f   %s\n", what, value, goal);
+    if (limit != kNoGoal && value > limit) {
+      char text[64];
+      std::snprintf(text, sizeof(text), ": %.3f, more than %.2f", value, limit);
+      missed.push_back(std::string(what) + text);
+    }
   };
   std::printf("\nRatios (same run)\n");
   ratio("text area corrections, 4 MB / 2 MB", "Corrections/4", "Corrections/2",
-        "goal: at most 2.2 (linear)");
+        "goal: at most 2.2 (linear)", kMaxCorrectionsRatio);
   ratio("10,000 fields: load and walk / gumbo parse alone", "LoadAndWalk/10000", "GumboParse/10000",
-        "");
+        "", kNoGoal);
   ratio("load and walk, 20,000 fields / 10,000", "LoadAndWalk/20000", "LoadAndWalk/10000",
-        "goal: about 2 (linear)");
+        "goal: about 2 (linear)", kMaxWalkRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_goals) return 0;
+  for (const std::string& message : missed) {
+    std::fprintf(stderr, "goal missed: %s\n", message.c_str());
+  }
+  return missed.empty() ? 0 : 1;
+}
